On x86-64, the best build of the Y12P line unpacking targets the x86-64-v4 level. CPUs that also have AVX512-VBMI can move bytes freely across a whole 512-bit vector, but they get the same code as CPUs that cannot. Please add a build for them, so that frames on those machines need fewer instructions per chunk of samples. It should be offered ahead of the v4 build and be picked by default where the CPU supports it. Output must be byte-identical, no read may leave a line, and QUARVEL_CPU_LEVEL=v4 must still select today's v4 build.

The x86 table starts with the x86-64-v4 entry, and `unpackX86V4Lines` runs `unpackLinesWith<Chunk64>`. AVX512-VBMI is not part of the x86-64-v4 level, so that function cannot assume it, and a CPU that has the extension gets nothing from it. The gap is a missing table entry with its own target attribute, not a fault in the existing build.

The cost sits in how `Chunk64::run` feeds its last shuffle. That shuffle takes its four blocks from offsets 0, 16, 32 and 48 of `bytes`, which is copied from `words`. So the packed data has already been spread out to give each 16-byte lane its 12 useful bytes, probably by a word permutation over two loads. That suits a byte shuffle confined to 16-byte lanes. With VBMI, one permutation can cross lanes, so the preparation is unnecessary: I can load 64 bytes directly and take the blocks from offsets 0, 12, 24 and 36.

Take pair 4 of a chunk, with the packed bytes 0xAB, 0xCD, 0xEF. They are bytes 12, 13 and 14 of the chunk. The present form picks them up at offset 16 of the rearranged vector, while the new form picks them up at offset 12 of the load itself. In both cases the samples are 0xABF and 0xCDE, stored as BF 0A DE 0C. Since `storeSamples` still does the nibble work on the same shuffled lanes, the results should be identical by construction.

The price of the single load is its reach. A chunk has 48 packed bytes, so a 64-byte load reads 16 bytes past it, and the header promises that nothing outside the line is read. I therefore cannot simply replace `run`. `unpackLinesInside` already exists for this situation: according to its comment, the first and last chunks of a line take the exact form and the ones between take the wider one. Giving `Chunk64` a `runInside` with `kReadBefore` 0 and `kReadAfter` 16 fits that scheme without a second line loop.

I considered switching the v4 build to the wider form as well, but without VBMI the compiler would probably have to assemble that lane-crossing byte permutation from several instructions. The v4 function therefore stays as it is, and the new function adds `avx512vbmi` to the same arch target. Its support test requires both `x86SupportsLevel4` and the extra feature, because the target attribute lets the compiler use everything in the level.

The name matters because of the level cap. `cpuLevelRank` gives an unknown name rank 5, so "x86-64-v4-vbmi" is allowed when QUARVEL_CPU_LEVEL is unset, but rejected when it is v4, whose rank is 4. On a VBMI machine today, both settings end at the v4 build. Afterwards the unset case picks the new build and the v4 setting still gives the old one, which also keeps the two comparable on one machine. Callers of `y12pLinesVariants` will see one more entry at the front on x86-64. The header describes that list as best first, so this fits its contract, but any code that expects the v4 build at index 0 should be checked.

The comment above `unpackLinesInside` needs mending too. It speaks of a few bytes on either side, which is a poor description of 16 bytes after a chunk and none before it. It also says that the 240-sample lines have 15 chunks, which holds only for chunks of 8 pairs: 120 pairs are seven and a half chunks of 16. I want it to name the two constants and state the chunk size.

A test should compare every supported variant with the baseline for pair counts around the chunk edges. The second chunk starts at byte 48 and its wide load ends at byte 112, so 37 pairs (111 bytes) must stay entirely on exact reads, while 38 pairs (114 bytes) can use the wide form once. Placing the last line right before an unreadable page would catch a read past the end. The speed gain still has to be measured on a CPU with VBMI.

@@ -152,6 +152,19 @@
                                     QUARVEL_Y12P_BLOCK(32), QUARVEL_Y12P_BLOCK(48));
         storeSamples<Words>(lanes, out);
     }
+    // The same from one 64-byte load and one byte permutation across the whole vector, which
+    // is a single instruction with AVX512-VBMI only. Reads packed[0, 64): only for chunks with
+    // 16 bytes of their line after them.
+    static constexpr size_t kReadBefore = 0;
+    static constexpr size_t kReadAfter = 16;
+    __attribute__((always_inline)) static void runInside(const uint8_t* packed, uint8_t* out) {
+        Bytes bytes;
+        std::memcpy(&bytes, packed, sizeof bytes);
+        const auto lanes =
+            __builtin_shufflevector(bytes, bytes, QUARVEL_Y12P_BLOCK(0), QUARVEL_Y12P_BLOCK(12),
+                                    QUARVEL_Y12P_BLOCK(24), QUARVEL_Y12P_BLOCK(36));
+        storeSamples<Words>(lanes, out);
+    }
 };
 
 // Each line in whole chunks; a line that is not a whole number of chunks ends with one more
@@ -174,11 +187,12 @@
     }
 }
 
-// As unpackLinesWith, for chunks that also have a form reading a few bytes on either side
-// (runInside): the first and the last chunks of a line take the exact form, the ones between
-// the wider one, four per round (fewer rounds per line: the 240-sample lines of the small
-// sensor have 15 chunks). Lines go one after the other: two lines side by side were faster
-// from the cache but slower from memory, where a frame's buffer comes from.
+// As unpackLinesWith, for chunks that also have a form reading kReadBefore bytes before and
+// kReadAfter bytes after them (runInside): the first and the last chunks of a line take the
+// exact form, the ones between the wider one, four per round (fewer rounds per line: the
+// 240-sample lines of the small sensor have 15 chunks of 8 pairs). Lines go one after the
+// other: two lines side by side were faster from the cache but slower from memory, where a
+// frame's buffer comes from.
 template <typename Chunk>
 __attribute__((always_inline)) inline void unpackLinesInside(const uint8_t* packed, size_t stride,
                                                              size_t lines, size_t pairs,
@@ -278,6 +292,15 @@
     unpackLinesWith<Chunk64>(packed, stride, lines, pairs, out);
 }
 
+// AVX512-VBMI is in no x86-64 level: level 4 and the extension are both needed.
+bool vbmiSupported() { return x86SupportsLevel4() && __builtin_cpu_supports("avx512vbmi"); }
+
+// Level 4 with the byte permutation across all 512 bits.
+__attribute__((target("arch=x86-64-v4,avx512vbmi"))) void unpackX86V4VbmiLines(
+    const uint8_t* packed, size_t stride, size_t lines, size_t pairs, uint8_t* out) {
+    unpackLinesInside<Chunk64>(packed, stride, lines, pairs, out);
+}
+
 __attribute__((target("arch=x86-64-v3"))) void unpackX86V3Lines(const uint8_t* packed,
                                                                 size_t stride, size_t lines,
                                                                 size_t pairs, uint8_t* out) {
@@ -293,6 +316,8 @@
 
 const Y12PLinesVariant kVariants[] = {
 #if defined(QUARVEL_Y12P_X86_VARIANTS)
+    // Not a level name, so it ranks above v4: QUARVEL_CPU_LEVEL=v4 leaves this build out.
+    {"x86-64-v4-vbmi", vbmiSupported, unpackX86V4VbmiLines},
     {"x86-64-v4", x86SupportsLevel4, unpackX86V4Lines},
     {"x86-64-v3", x86SupportsLevel3, unpackX86V3Lines},
     {"x86-64-v2", x86SupportsLevel2, unpackX86V2Lines},
